The tree dump test compares node fields one assertion at a time, so the same lookup-and-compare is spelled out for the scene, the layer and the car. Because those lookups index a const JSON value, a compared field that is missing from the dump is undefined behaviour instead of a normal test failure. State the expected fields per node, and report a missing one as a failure naming it.

The dump test holds fourteen EXPECT_EQ lines that all have the same shape: index a node's JSON by a field name and compare the result with a literal. Two are for the scene, five for the layer and seven for the car. What matters is the set of values expected for each node, and that is scattered over lines that differ only in key and value. Some of them also need an explicit nlohmann::json constructor, because a braced list cannot be passed bare to the macro.

The repetition also hides a weakness. tree is const, and layerJson and carJson are const references into it, so each lookup uses nlohmann's const operator[]. That operator requires the key to exist. If the dump lost the car's "z", carJson["z"] would trip the library's assertion in a debug build and be undefined behaviour with assertions compiled out. A regression in the dump could therefore take down the test binary instead of failing one check.

I want a small helper that takes a node's JSON and an object of expected fields, then looks up each expected key with find. With the dump as the test expects it, the car's "z" is -1 and both forms pass. If "z" were 0, both forms would report a mismatch. If "z" were absent, the present line breaks the precondition of operator[], while the helper records a failure that names z and goes on to the next field. find also returns end() for a value that is not an object, so a null node yields ordinary failures too. Switching the lookups to at() would avoid the undefined behaviour, but it throws on the first missing key, which ends the test early, and it leaves the repetition in place.

Comparing whole node objects would be shorter still, but it would be a different test. The dump also carries fields this test does not mention, such as the name, and an exact comparison would tie the test to all of them. The helper checks a subset, just as the present assertions do. The comparison itself stays JSON equality, so a number stored as a float still equals the integer literal, including inside position, boundingBox and cells. One cost is that gtest reports the line inside the helper, so the message has to carry the field name and the node's own JSON to show which node failed.

The fourteen expected values must carry over unchanged, and so must the comment that derives the rotated box {40, 5, 20, 40}, next to the value it explains. I leave the check that the car's children are empty as it is: empty() also accepts null, so turning it into a comparison with an empty array would be a slightly different check. The lookups of "children" that lead from the scene to the layer and on to the car also keep operator[], since they navigate the tree and do not compare a field.

@@ -36,6 +36,19 @@
     }
 };
 
+/// Checks that `node` has every field of the object `expected` with an equal value; further fields of
+/// `node` are ignored. A missing field is a failure, where operator[] on const JSON would be undefined.
+void expectFields(const nlohmann::json& node, const nlohmann::json& expected) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto field = node.find(it.key());
+        if (field == node.end()) {
+            ADD_FAILURE() << "no field " << it.key() << " in " << node.dump();
+            continue;
+        }
+        EXPECT_EQ(*field, it.value()) << "field " << it.key() << " of " << node.dump();
+    }
+}
+
 TEST(HeadlessHarnessTest, DumpsTheRunningTreeAsJson) {
     HeadlessHarness harness;
     // With no scene running the dump is JSON null, not an empty object.
@@ -55,24 +68,23 @@
     Director::getInstance()->runWithScene(scene);
 
     const nlohmann::json tree = harness.dumpTree();
-    EXPECT_EQ(tree["class"], "Scene");
-    EXPECT_EQ(tree["boundingBox"], nlohmann::json({0, 0, 320, 480}));
+    expectFields(tree, {{"class", "Scene"}, {"boundingBox", {0, 0, 320, 480}}});
     const nlohmann::json& layerJson = tree["children"][0];
-    EXPECT_EQ(layerJson["class"], "LayerColor");
-    EXPECT_EQ(layerJson["tag"], 7);
-    EXPECT_EQ(layerJson["z"], 3);
-    EXPECT_EQ(layerJson["position"], nlohmann::json({10, 20}));
-    EXPECT_EQ(layerJson["opacity"], 100);
+    expectFields(layerJson, {{"class", "LayerColor"},
+                             {"tag", 7},
+                             {"z", 3},
+                             {"position", {10, 20}},
+                             {"opacity", 100}});
     const nlohmann::json& carJson = layerJson["children"][0];
-    EXPECT_EQ(carJson["class"], "(anonymous namespace)::FramedNode");
-    EXPECT_EQ(carJson["tag"], 5);
-    EXPECT_EQ(carJson["z"], -1);
-    EXPECT_EQ(carJson["visible"], false);
     // The 40 x 20 node turned by 90 degrees covers 20 x 40. Its anchor is the centre, at (50, 25),
     // so the box starts at 50 - 10 = 40 and 25 - 20 = 5.
-    EXPECT_EQ(carJson["boundingBox"], nlohmann::json({40, 5, 20, 40}));
-    EXPECT_EQ(carJson["frame"], "main_player.png");
-    EXPECT_EQ(carJson["cells"], nlohmann::json({1, 2}));
+    expectFields(carJson, {{"class", "(anonymous namespace)::FramedNode"},
+                           {"tag", 5},
+                           {"z", -1},
+                           {"visible", false},
+                           {"boundingBox", {40, 5, 20, 40}},
+                           {"frame", "main_player.png"},
+                           {"cells", {1, 2}}});
     EXPECT_TRUE(carJson["children"].empty());
 }
 
